The layout takes a line height, a factor of the text size that sets how far apart lines stand, but the layout tests always leave it unset. A layout that ignored the factor or applied it wrongly would still pass. We want tests that pin the distance between lines for several factors, with and without the steady baseline and across an empty line. They should also show that a larger factor shrinks text in a low box, that a single line is unaffected, that turned text follows the same rule, and that the short forms leave the line height unset for two-line text.

The fixture's `lay()` is the way these tests reach `rasterize_text`, and it passes a literal `std::nullopt` between `cap` and `max_size`. That position is the line height, which the layout header describes as the line advance as a factor of the size. No test that goes through `lay()` can therefore ask for a particular line height. The two-line comparison just before the clipping test only says that one line of three glyphs fits larger than two lines. It says nothing about how far apart the two lines stand.

That leaves a real hole. If the layout dropped the factor, multiplied it by the wrong quantity, or used it for drawing but not for fitting, the checks that use `lay()` would still hold. The contract is one sentence in the header, and it is simple enough to verify with whole numbers once the size is fixed.

The first step is to let `lay()` accept the factor. I put `line_height` at the end of its parameter list with `std::nullopt` as the default, so existing calls keep their meaning. The alternative is to follow the order of `rasterize_text`, where it sits between the cap height and the maximum size. That would turn a positional maximum size in an existing call into a line height without any compiler complaint, because both are `std::optional<float>`. The comment above `lay()` already explains why `vertical` is out of order, so it now has to cover both parameters.

Calling `rasterize_text` directly in the new tests would also work, but it would repeat the font argument and the full parameter list in each place. The helper exists to avoid exactly that, and the vertical test needs the same option, so extending the helper is the smaller and clearer step.

To measure the distance between lines I need the row where each line begins. `first_inked_row` gives only the topmost one. I add `inked_band_tops`, which walks the rows from the top and records a row whenever it has ink and the row above it has none. A blank raster gives an empty vector, so a test that checks the number of entries first cannot read a position that is not there.

The glyph for this measurement should be inked in every row of its height, otherwise one letter could be counted as two bands. The O of the boxes font is a closed ring, so it qualifies. At 20 px it is 14 px high. With a factor of 1.0 the baselines are 20 px apart, which leaves about 6 blank rows between two letters, enough to separate the bands even if a position rounds by one row.

Take "O\nO\nO" in a 200 × 200 box with a maximum size of 20 and a factor of 1.5. Through the present `lay()` this input cannot be expressed, because the factor is always unset and the spacing is whatever the layout chooses by itself. With the new parameter the second band must start 30 rows below the first, and the third 60 rows below the first. Measuring the third line from the first also catches an advance that is applied once but does not accumulate.

I allow a tolerance of 1 px on these distances. The header does not say how a baseline is rounded to a row, and two baselines that round separately can differ from the exact advance by up to one row. The tolerance still tells the factors apart, since 1.0, 1.5 and 2.0 give 20, 30 and 40 px. Each layout also has to report a size of exactly 20, because otherwise the expected distances would rest on a wrong assumption.

An empty line in the middle is the edge case most likely to go wrong separately, since it has no glyphs and no ink. "O\n\nO" must produce two bands two full advances apart, the same distance as the first and third lines of the three-line text. I run the whole set with the steady baseline off and on. That option concerns where the first baseline goes, so it should have no influence on the distance between lines.

The fit needs its own test, because pinning the size hides it. In a box 200 wide and 60 high, "O\nO" needs about 1.7 times the size in height with a factor of 1.0 and about 2.7 times with 2.0. That suggests sizes of at most about 35 and 22 px. I do not pin those figures, since they depend on margins and on the search for the size. I require only that the larger factor gives the smaller size, that this size is below 30, because two baselines two sizes apart must share 60 px, and that both lines are drawn two sizes apart.

A single line has no following line to advance to, so the factor should leave it alone. I compare "Hp" with a factor of 3.0 against the same text with the factor unset, again at a maximum size of 20, and require identical coverage. "Hp\n" with the factor must give that plane too, because a final line feed ends the line and does not start another. A check that the plain raster has ink keeps the comparison from passing on blank planes.

The vertical test currently lays out only "HpO", so it never turns more than one line. I make it run over two cases, the existing text with no line height and "H\np" with a factor of 1.5. The pixel mapping stays the same: upright (x, y) goes to row x, column w − 1 − y. Equality alone would also hold if both layouts ignored the factor, but the upright spacing is pinned by the new test, so the two together cover the turned case.

The test of the short forms has a similar gap. Its comment says that equality shows the short forms add no limits of their own, but its text is "Hp", and one line cannot reveal a line height. Neither short form has a parameter for it, so leaving it unset is what they should do. Comparing both with `lay()` on "H\np" makes a different spacing visible.

I deliberately do not pin what an unset line height means. The header gives no value for it, and a number here would turn a guess into a requirement. I also leave out factors of zero, negative factors and NaN, for which the header promises nothing. What remains follows from the stated contract, so I expect these checks to pass against the layout as it is, though running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Checks how text is split into lines, sized to a box, aligned, turned and drawn, and how the
- * enclosed insides of letters are found. The fixture's tests call lay(), which passes the
+ * Checks how text is split into lines, spaced, sized to a box, aligned, turned and drawn, and how
+ * the enclosed insides of letters are found. The fixture's tests call lay(), which passes the
  * generated boxes font to rasterize_text, so that sizes and pixel columns can be worked out by
  * hand. The helpers then look for ink in the returned coverage, one byte per pixel, row after row,
  * where non-zero is ink. The final test uses the built-in font chain instead and needs no
@@ -30,12 +30,13 @@
         fonts_ = test::test_fonts().get();
         ASSERT_TRUE(fonts_) << test::test_fonts().error();
     }
-    // The order differs from rasterize_text: vertical comes last here because few tests need it,
-    // but goes in right after align below.
+    // The order differs from rasterize_text: vertical and line_height come last here because few
+    // tests need them, but go in right after align and right after cap below.
     RasterizedText lay(std::string_view text, std::size_t w, std::size_t h, std::uint8_t align = kAlignLeft,
                        std::optional<float> cap = std::nullopt, std::optional<float> max_size = std::nullopt,
-                       bool steady = false, bool vertical = false) const {
-        return rasterize_text(text, w, h, align, vertical, fonts_->boxes, cap, std::nullopt, max_size, steady);
+                       bool steady = false, bool vertical = false,
+                       std::optional<float> line_height = std::nullopt) const {
+        return rasterize_text(text, w, h, align, vertical, fonts_->boxes, cap, line_height, max_size, steady);
     }
     // Borrowed from the static fixture that test_fonts() keeps for all tests, hence const.
     const TestFonts* fonts_ = nullptr;
@@ -62,6 +63,19 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         if (v[i]) return i / w;
     return v.size() / w;
+}
+// The first row of each run of inked rows, from the top down. Text lines with a blank row between
+// them give one entry each, and a blank raster gives none.
+std::vector<std::size_t> inked_band_tops(const std::vector<std::uint8_t>& v, std::size_t w) {
+    std::vector<std::size_t> tops;
+    bool inked_above = false;
+    for (std::size_t row = 0; row < v.size() / w; ++row) {
+        bool inked = false;
+        for (std::size_t x = 0; x < w; ++x) inked = inked || v[row * w + x] != 0;
+        if (inked && !inked_above) tops.push_back(row);
+        inked_above = inked;
+    }
+    return tops;
 }
 
 TEST(Layout, LinesEndAtLineFeedsOnly) {
@@ -132,6 +146,47 @@
     EXPECT_GT(cr.size, two.size);  // one line of 3 fits larger than two lines in a low box
 }
 
+TEST_F(LayoutTest, LineHeightIsTheLineAdvanceAsAFactorOfTheSize) {
+    // Maximum size 20 pins the size, so the baselines lie 20 × factor px apart. An O is 14 px high
+    // there and has ink in each of its rows, so every line is one band with blank rows around it.
+    for (const bool steady : {false, true}) {
+        for (const float factor : {1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", steady " << steady);
+            const auto tops = [&](std::string_view text) {
+                const RasterizedText r = lay(text, 200, 200, kAlignLeft, {}, 20.0f, steady, false, factor);
+                EXPECT_EQ(r.size, 20.0f);
+                return inked_band_tops(r.coverage, 200);
+            };
+            // Two baselines may round to whole rows separately, hence the tolerance of 1 px.
+            const double advance = 20.0 * factor;
+            const auto three = tops("O\nO\nO");
+            ASSERT_EQ(three.size(), 3u);
+            EXPECT_NEAR(static_cast<double>(three[1] - three[0]), advance, 1.0);
+            EXPECT_NEAR(static_cast<double>(three[2] - three[0]), 2 * advance, 1.0);
+            // An empty line has no ink but takes a full advance.
+            const auto around = tops("O\n\nO");
+            ASSERT_EQ(around.size(), 2u);
+            EXPECT_NEAR(static_cast<double>(around[1] - around[0]), 2 * advance, 1.0);
+        }
+    }
+}
+
+TEST_F(LayoutTest, LineHeightCountsInTheFitOfSeveralLines) {
+    // The box is so wide that only its height limits the size.
+    const RasterizedText tight = lay("O\nO", 200, 60, kAlignLeft, {}, {}, false, false, 1.0f);
+    const RasterizedText loose = lay("O\nO", 200, 60, kAlignLeft, {}, {}, false, false, 2.0f);
+    EXPECT_GT(tight.size, loose.size);
+    EXPECT_LT(loose.size, 30.0f);  // two baselines, 2 sizes apart, share 60 px
+    const auto tops = inked_band_tops(loose.coverage, 200);
+    ASSERT_EQ(tops.size(), 2u) << picture(loose.coverage, 200);
+    EXPECT_NEAR(static_cast<double>(tops[1] - tops[0]), 2.0 * loose.size, 1.0);
+    // A single line has no next line to advance to, and a final line feed does not start one.
+    const RasterizedText plain = lay("Hp", 200, 100, kAlignLeft, {}, 20.0f);
+    ASSERT_TRUE(any_ink(plain.coverage));
+    EXPECT_EQ(lay("Hp", 200, 100, kAlignLeft, {}, 20.0f, false, false, 3.0f).coverage, plain.coverage);
+    EXPECT_EQ(lay("Hp\n", 200, 100, kAlignLeft, {}, 20.0f, false, false, 3.0f).coverage, plain.coverage);
+}
+
 TEST_F(LayoutTest, AWordTooLongIsClippedAtTheEdgeItRunsInto) {
     const std::string word(20, 'H');
     const RasterizedText left = lay(word, 40, 30, kAlignLeft);
@@ -147,17 +202,24 @@
 
 TEST_F(LayoutTest, VerticalTextIsTheTurnedBoxTurnedClockwise) {
     const std::size_t w = 20, h = 200;
-    const RasterizedText upright = lay("HpO", h, w);  // 200 wide, 20 high
-    const RasterizedText turned = lay("HpO", w, h, kAlignLeft, {}, {}, false, true);
-    ASSERT_EQ(turned.coverage.size(), w * h);
-    EXPECT_EQ(turned.size, upright.size);
-    // Two blank planes would pass the loop below without proving anything.
-    ASSERT_TRUE(any_ink(upright.coverage));
-    // y and x walk the upright raster. A clockwise turn sends its (x, y) to row x, column w − 1 −
-    // y: the top left pixel (0, 0) lands in row 0, column 19, the top right corner.
-    for (std::size_t y = 0; y < w; ++y)
-        for (std::size_t x = 0; x < h; ++x)
-            ASSERT_EQ(turned.coverage[x * w + (w - 1 - y)], upright.coverage[y * h + x]) << x << ", " << y;
+    struct Case { std::string text; std::optional<float> line_height; };
+    // Two lines stand side by side once turned, so there the line height works across the columns.
+    const Case cases[] = {{"HpO", {}}, {"H\np", 1.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The upright box is 200 wide and 20 high.
+        const RasterizedText upright = lay(c.text, h, w, kAlignLeft, {}, {}, false, false, c.line_height);
+        const RasterizedText turned = lay(c.text, w, h, kAlignLeft, {}, {}, false, true, c.line_height);
+        ASSERT_EQ(turned.coverage.size(), w * h);
+        EXPECT_EQ(turned.size, upright.size);
+        // Two blank planes would pass the loop below without proving anything.
+        ASSERT_TRUE(any_ink(upright.coverage));
+        // y and x walk the upright raster. A clockwise turn sends its (x, y) to row x, column w − 1
+        // − y: the top left pixel (0, 0) lands in row 0, column 19, the top right corner.
+        for (std::size_t y = 0; y < w; ++y)
+            for (std::size_t x = 0; x < h; ++x)
+                ASSERT_EQ(turned.coverage[x * w + (w - 1 - y)], upright.coverage[y * h + x]) << x << ", " << y;
+    }
 }
 
 TEST_F(LayoutTest, AlignmentMeasuresAdvancesNotInk) {
@@ -239,6 +301,10 @@
     EXPECT_EQ(rasterize_text_boxed("Hp", 100, 40, 1, false, fonts_->boxes, 10.0f),
               lay("Hp", 100, 40, 1, 10.0f).coverage);
     EXPECT_EQ(rasterize_text_simple("Hp", 100, 40, 1, false, fonts_->boxes), lay("Hp", 100, 40, 1).coverage);
+    // One line cannot show a line height, so two lines check that it stays unset as well.
+    EXPECT_EQ(rasterize_text_boxed("H\np", 100, 40, 1, false, fonts_->boxes, 10.0f),
+              lay("H\np", 100, 40, 1, 10.0f).coverage);
+    EXPECT_EQ(rasterize_text_simple("H\np", 100, 40, 1, false, fonts_->boxes), lay("H\np", 100, 40, 1).coverage);
 }
 
 TEST(LayoutBuiltin, DrawsLatinAndCjkWithMplus2) {
